Adding a log to a month's archive starts a gzip process for every log, even one that holds only a few lines. On a server with many quiet domains, rotation then spends most of its effort on process starts that save next to no disk space. Short logs should go into the archive without a process of their own, while longer ones are compressed as they are today. The archive must still unpack to the same members, and a log that changes meanwhile must still be refused. It is fine that short logs take slightly more space and no longer depend on gzip.

Today `make` treats logs of every size alike. After `open()` it writes the tar header as one stored gzip piece, calls `compress`, checks with `unchanged` that the size is still the same, and writes the padding as another stored piece. `compress` builds a `ChildPlan` for `/bin/gzip` and passes it the log and the archive as descriptors. So each log costs a whole child process, whatever its size, plus two small writes around it.

That cost does not shrink with the log. A child has to be forked, take on the panel user's identity, start a program, have its error output collected and be waited for. For a log of many megabytes this disappears behind the compression itself. For a log of a few hundred bytes it is nearly all the work done between opening the archive and settling it. The rotation calls `addToArchive` once for each log that is not empty, so a server with many quiet domains probably pays this price again and again in one run.

The remedy is already in use here: `gzipStored` turns up to 65535 bytes into a complete gzip file without compressing them, and the header and the padding go in that way already. Because gzip files behind one another unpack to the joined contents, it does not matter to a reader where one piece ends and the next begins. I can therefore put the header, the content and the padding of a short log into one stored piece and write it with a single call. The unpacked tar stream is byte for byte what it is now, and no reader of the archive has to learn anything new.

Compressing short logs inside this process would save their space too, but it needs a compression library that this code does not use. Keeping one gzip process alive for several logs does not fit either, because each call adds one log to one archive and settles it before it returns. Storing needs no new dependency and leaves `compress` untouched for the logs where it pays.

The limit decides how much space I give away. I choose 2048 bytes, so a stored log can never cost more than about 2 KB over its compressed form, and the tar header alone already takes 512 bytes uncompressed for each member. A much higher limit would make archives of moderately busy domains grow noticeably, while a much lower one would miss logs with a handful of requests. The largest stored piece is 512 plus 2048 bytes, since a content of 2048 bytes needs no padding, and that is far below what `gzipStored` accepts.

Take a log of 300 bytes. Under the present lines it leads to a stored piece with the 512 byte header, a gzip process for the 300 bytes, and a stored piece with 212 zeros. Under the new lines the 300 bytes are read, and one stored piece of 1024 bytes is written, without any process. A log of 2048 bytes still takes the short way, and one of 2049 bytes takes the long way, with the same steps in the same order as today.

Reading the content here needs the same care as compressing it, because the header already states a size. `readAll` gets the limit as its most, so a log that grows from 300 to 5000 bytes after the `fstat` ends in `EFBIG` instead of being read without bound. That case, and a content whose length differs from `st_size`, are both reported as a log that is still being written. The `unchanged` check then still runs before anything of the log is written. To keep one wording for all these cases, I give the message a small function of its own that `unchanged` uses as well. Any other read error is reported as a failed read.

Like `compress`, the new path first sets the log back to its beginning, because `readAll` returns only the rest of a file from where it stands. The failure handling needs no change: both ways return 0 after an error-log line, and `make` then calls `takeBack` as before. Both ways also finish in the same `settle`, so the point at which a log counts does not move.

One difference can be noticed from outside. A short log no longer fails when gzip cannot be started or when the panel user is unknown, because neither is needed for it. I consider that an improvement, but a test that provokes a gzip failure with a tiny log, or one that counts writes, has to use a log above the limit. I still have to check whether the existing tests contain such a case.

A test should pin down that logs of 1, 512, 2048 and 2049 bytes unpack to their exact content with the right member names, also when short and long ones alternate in one archive. It should also make the child's start fail and expect a short log to succeed and a long one to leave the archive as it was. A failing write during a short log should leave the earlier members intact.

@@ -29,10 +29,13 @@
 constexpr int kCompressTime = 6 * 3600;
 /// Bytes that a file may be longer than what it takes on the disk.
 constexpr long long kLargestHole = 1 << 20;
+/// Bytes of the longest log that is stored as it is: to compress it would save less than starting a process costs.
+/// With its header and its padding it must fit into one `gzipStored`.
+constexpr long long kMostStored = 2048;
 
 /// An archive on its way. It begins with a mark of how much of it is whole: what a log adds stands behind that, and
 /// counts when the mark is moved behind it. What a crash left there is cut off by the next. Everything here runs as the
-/// user.
+/// user. A short log is stored as it is, a longer one is compressed; both unpack alike.
 class Addition {
  public:
   Addition(const OpenedFolder& folder, const std::string& archive)
@@ -44,10 +47,8 @@
     if (sys::fstat(log.get(), what) != 0) return tell("fstat");
     const std::string header = tarHeader(member, what);
     if (header.empty()) return tell(member.c_str(), ENAMETOOLONG);
-    if (open() && write(gzipStored(header)) && compress(log) && unchanged(log, what) &&
-        write(gzipStored(tarPadding(what.st_size))) && settle(what)) {
-      return 1;
-    }
+    const bool isShort = what.st_size <= kMostStored;
+    if (open() && (isShort ? store(header, log, what) : pack(header, log, what)) && settle(what)) return 1;
     takeBack();
     return 0;
   }
@@ -91,6 +92,24 @@
 
   int write(std::string_view text) { return sys::writeAll(file_.get(), text) == text.size() ? 1 : tell("write"); }
 
+  /// Adds a short log with its header and its padding as one piece, in one write and without a process.
+  int store(const std::string& header, const Descriptor& log, const struct stat& what) {
+    if (::lseek(log.get(), 0, SEEK_SET) != 0) return tell("lseek");
+    std::string content;
+    const bool isRead = sys::readAll(log.get(), content, kMostStored) != 0;
+    if (!isRead && errno != EFBIG) return tell("read");
+    // More or less than the header tells: somebody changed the log since it was looked at.
+    if (!isRead || static_cast<long long>(content.size()) != what.st_size) return stillWritten();
+    if (!unchanged(log, what)) return 0;
+    return write(gzipStored(joined(header, content, tarPadding(what.st_size))));
+  }
+
+  /// Adds a longer log: its content compressed, between its header and its padding.
+  int pack(const std::string& header, const Descriptor& log, const struct stat& what) {
+    if (!write(gzipStored(header)) || !compress(log) || !unchanged(log, what)) return 0;
+    return write(gzipStored(tarPadding(what.st_size)));
+  }
+
   /// The program moves bytes between two open files, and nothing else: no process of the account can stop it.
   int compress(const Descriptor& log) {
     if (::lseek(log.get(), 0, SEEK_SET) != 0) return tell("lseek");
@@ -112,8 +131,10 @@
   int unchanged(const Descriptor& log, const struct stat& before) {
     struct stat now {};
     if (sys::fstat(log.get(), now) == 0 && now.st_size == before.st_size) return 1;
-    return tell("the log is still being written", EBUSY);
-  }
+    return stillWritten();
+  }
+
+  int stillWritten() const { return tell("the log is still being written", EBUSY); }
 
   /// Makes what was added count, once it is safe on the disk.
   int settle(const struct stat& log) {
